EventReport calls the sink while it holds the state mutex. If the sink itself reports an event on that thread during WriteEvent, directly or because a text conversion in it runs out of memory, the mutex is locked a second time and the process will typically hang. Let a sink report events from inside its own write: they should come out right after the caller's event, and a sink that reports on every write must not go on endlessly. When a report runs out of memory, its single crash event should follow it with no other thread's event in between.

EventReport takes the mutex of EventState, compares the text with lastEventMessage, stores it, and calls WriteEvent on the sink while the mutex is still held. Holding it there has a benefit, because writes from different threads cannot overlap. The cost is that the sink runs at the one moment when its thread must not enter EventReport again. std::mutex is not recursive, so a second lock on the same thread is undefined behaviour and in practice usually a hang.

A sink does not have to call EventReport by name to get there. ConvertUnicodeToUTF8 catches std::bad_alloc and then calls EventReport with kToUtf8Crash. A sink that writes to a UTF-8 log probably converts the event text somewhere, and if it uses this helper, a failed allocation leads straight back to the locked mutex. The process would then stop inside its own event log exactly when memory is short, which is when the event matters most.

The present code already knows this danger for its own crash report. It sets a local crashed flag, leaves the block that owns the lock, and only then calls EventReport again. That protects the one nested call that EventReport makes itself, but it does nothing for a nested call that comes from the sink.

The reportingCrash flag has a weakness of its own, since it belongs to the shared state and stays set between two separate lock periods. Suppose one thread fails on u"A", sets the flag and releases the mutex, and a second thread then fails on u"B" before the first has sent its crash report. The second thread finds the flag set, computes crashed as false and returns without reporting its failure. If the sink fails on both texts but accepts the crash text, it is called with A, B and then one crash event, which also lands behind an unrelated text.

A recursive mutex would be the shortest way out, but it only moves the problem. The inner call would change lastEventMessage and enter the sink again in the middle of an unfinished write, and a sink that reports on every write would recurse until the stack is gone. Calling the sink with the mutex released is no better. Writes could then overlap or swap order, and SetEventSink could return while the old sink, which the header says is not owned, is still in use on another thread.

So I keep the lock around the sink and recognise re-entry instead. A thread_local flag, insideReport, is true on a thread that is inside EventReport past the lock. It needs no synchronisation, because each thread reads only its own copy. When it is set, the thread already owns the mutex, so the call can safely put the text and type into a list in EventState and return to the sink. A small scope object sets and clears the flag, so it is also cleared if the sink throws something other than std::bad_alloc, which still passes through to the caller as it does now.

The outer call then has three steps under one lock. It writes the caller's event, then the events that the sink reported meanwhile, and finally one crash event if anything in this report ran out of memory. The repeat check, the storing of the text and the call to the sink go into one local lambda that all three steps use, so held events follow the same rule as ordinary ones. A held text equal to the text before it is dropped when its turn comes.

The holding flag gives this an end. It is true only while the caller's own event is being written, and a report that the sink makes during the two later steps is discarded. The repeat check alone would stop a sink that always reports the same text, but not one that puts a counter into it. The flag also means that the list cannot change while the loop walks over it.

Take a sink that reports u"n1" during its first write, u"n2" during its second, and so on, and a caller that reports u"A". Under the present lines the sink is entered with A, its report of n1 locks the owned mutex again, and nothing defined follows. Under the new lines the sink receives A and then n1. The n2 reported while n1 is being written is discarded, and the caller's EventReport returns.

The crash path keeps its result for a single thread. With a sink that throws std::bad_alloc on every write, a report of u"A" calls it twice, once with A and once with the crash text, both before and after the change. The second failure only sets outOfMemory again, and nothing reads the flag before the next report resets it. With the two threads from above, the sink now gets A, crash, B, crash, because the mutex is not released between a failure and its crash event. That makes reportingCrash unnecessary.

Holding an event needs memory too, and it may be requested just after an allocation has failed. If push_back throws std::bad_alloc, the inner call must not let that escape into the sink, so it sets outOfMemory and returns. The outer call then still tries the crash event, so the loss leaves a trace if the sink can write at all. The list and both flags are set afresh at the start of each report, so nothing remains from a report that ended in another exception.

Tests should use a sink that reports from inside WriteEvent. One case should check that A is followed by the sink's own text, and one with a counter should check that exactly two writes happen. Another should let the sink report the text it is writing and expect a single write. A sink that throws std::bad_alloc after reporting u"B" should receive A, B and then the crash text, and the next ordinary report should go through normally. Callers keep the same signatures, and a sink that never reports sees the same sequence from one thread as before.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "base/utf.h"
 #include "platform/text_codec.h"
@@ -12,20 +13,37 @@
 namespace {
 
 // Passes events to a replaceable sink, dropping a text equal to the one before, and converts text
-// between UTF-16, UTF-8 and the ANSI code page. Sink, last text and crash flag form one state
+// between UTF-16, UTF-8 and the ANSI code page. Sink, last text and held events form one state
 // behind one mutex. The two UTF-8 conversions turn running out of memory into an event and an
 // empty result; the ANSI ones let the exception through.
 struct EventState {
     std::mutex mutex;
     platform::IEventSink* sink = nullptr;
     std::u16string lastEventMessage;
-    bool reportingCrash = false;
+    // What the sink itself reports during a write. `holding` is true only while the caller's own
+    // event is being written; what the sink reports later in the same call is dropped, so that a
+    // sink reporting on every write comes to an end.
+    struct HeldEvent {
+        std::u16string text;
+        std::uint16_t type;
+    };
+    std::vector<HeldEvent> held;
+    bool holding = false;
+    bool outOfMemory = false;  // something in the current report ran out of memory
 };
 
 EventState& State() {
     static EventState state;
     return state;
 }
+
+// True on a thread that is inside EventReport and so holds the mutex, which it may not lock twice.
+thread_local bool insideReport = false;
+
+struct ReportScope {
+    ReportScope() { insideReport = true; }
+    ~ReportScope() { insideReport = false; }
+};
 
 constexpr char16_t kEventReportCrash[] =
     u"CQuenlowGlobal::EventReport(LPCWSTR pchrMsg, WORD eventType) crash";
@@ -46,33 +64,42 @@
 void CQuenlowGlobal::EventReport(const char16_t* pchrMsg, std::uint16_t eventType) {
     if (pchrMsg == nullptr) return;
     auto& state = State();
-    bool crashed = false;
-    {
-        std::lock_guard lock(state.mutex);
+    if (insideReport) {
+        // The sink is reporting while it writes; this thread already holds the mutex.
         try {
-            const std::u16string_view text(pchrMsg);
+            if (state.holding) state.held.push_back({pchrMsg, eventType});
+        } catch (const std::bad_alloc&) {
+            state.outOfMemory = true;
+        }
+        return;
+    }
+    // Runs under the mutex. Running out of memory is only noted here and reported at the end.
+    const auto write = [&state](std::u16string_view text, std::uint16_t type) {
+        try {
             // Only the text counts, not `eventType`, and only the last one: A, A, B, A is written
             // as A, B, A.
             if (text == state.lastEventMessage) return;
             // Counts as the last text even when the sink then fails to keep it.
             state.lastEventMessage.assign(text);
             if (state.sink != nullptr) {
-                state.sink->WriteEvent(kEventSource, eventType, text);
+                state.sink->WriteEvent(kEventSource, type, text);
             }
         } catch (const std::bad_alloc&) {
-            // One level only: a crash report that itself runs out of memory ends here.
-            crashed = !state.reportingCrash;
-            state.reportingCrash = true;
+            state.outOfMemory = true;
         }
-    }
-    // The nested report waits until the block above has released the mutex, which a thread may not
-    // lock twice. If it also runs out of memory, it finds `reportingCrash` set and returns without
-    // nesting further; the flag is then cleared for later failures.
-    if (crashed) {
-        EventReport(kEventReportCrash, kEventInformation);
-        std::lock_guard lock(state.mutex);
-        state.reportingCrash = false;
-    }
+    };
+    // One lock for the whole report: the caller's event, what the sink reported meanwhile, and at
+    // most one crash event, with no other thread's event in between.
+    std::lock_guard lock(state.mutex);
+    const ReportScope scope;
+    state.held.clear();
+    state.outOfMemory = false;
+    state.holding = true;
+    write(pchrMsg, eventType);
+    state.holding = false;
+    for (const auto& event : state.held) write(event.text, event.type);
+    // One attempt only: a crash report that itself runs out of memory ends here.
+    if (state.outOfMemory) write(kEventReportCrash, kEventInformation);
 }
 
 std::string CQuenlowGlobal::ConvertUnicodeToUTF8(const std::u16string& unicode) {
@@ -80,6 +107,7 @@
         const std::u16string_view text(unicode.c_str());  // up to the first NUL unit
         return Utf16ToUtf8(text);
     } catch (const std::bad_alloc&) {
+        // A sink may convert the event it is writing, so this report can come from inside a write.
         EventReport(kToUtf8Crash, kEventInformation);
         return {};
     }
